On x86-64 and arm64 a plain sleep in a pause already goes straight to the kernel, so that an idle pass does not fetch C library pages on each wake-up. The waits that watch the input still go through the library's wrappers and `errno`, so they lose that benefit. Also, where `epoll_pwait2` is missing or forbidden, a short pause gives up watching its input after one try. The input waits should reach the kernel the same way as the sleep, and short pauses should keep watching without `epoll_pwait2`. Deadlines, signal handling and other architectures should behave as now.

The comment above `SleepTo` states the rule I want to extend. The library's `clock_nanosleep` wrapper is a cancellation point, and it lies in pages that an idle pass would otherwise fetch on every wake-up. On x86-64 and arm64 the call is therefore made inline. That inline code knows one call only, because the `clock_nanosleep` number and its arguments are built into both assembly branches.

The other waits do not follow the rule. The short watched pause calls `::epoll_pwait2` and reads `errno`, `SleepSignalled` calls `::poll` once the SIGIO count has moved, and `SleepWatching` calls `::ppoll` and reads `errno`. The first matters most. A program whose input is a pipe and which pauses for a millisecond or two probably makes that wait once a pass, which is exactly the idle pass the comment wants to keep small.

The second weakness is in the same loop. When `epoll_pwait2` fails with anything but `EINTR`, the code sets `refused_fd_` to the watched descriptor, tells the keyboard `Watched(true)`, and sleeps out the rest with `SleepPlain`. `Watching` returns false for `refused_fd_` from then on. A kernel older than 5.11 does not have the call, so one missing system call ends the watching of a perfectly good descriptor.

Take `PauseMs(1)` on a pipe with such a kernel, with 1,000,000 ns left. Today `epoll_pwait2` returns -1 with `errno` set to `ENOSYS`, the descriptor is refused, and the keyboard is told that input may be there although none came. On the next pause `Watching` answers false at once, so the pause presumably falls back to a plain sleep and the keyboard has to make its own call to look. The single wait that should serve both the pause and the look is lost for good.

With the new code the same first pause gets `-ENOSYS`, remembers that, and waits with `ppoll` for the same 1,000,000 ns. If nothing arrives the result is 0, and the existing branch reports `Watched(false)`. The second pause goes directly to `ppoll`. If a byte arrives, the result is 1, and the loop does what it does for a ready epoll set: `Watched(true)`, then a plain sleep to the deadline.

For the direct calls I want one `KernelCall` per architecture, taking the call number and up to six arguments, instead of copying the assembly for each wait. `ppoll` takes five arguments and `epoll_pwait2` takes six, so the x86-64 version has to load r8 and r9 in addition to r10, and the arm64 version has to load x4 and x5. The sleep then becomes one more user of the same function, and its four arguments land in the registers they use now.

Other architectures must keep the library, because the existing comment limits the direct call to places where the library's `timespec` is the kernel's. A generic `syscall()` would break that condition on some 32-bit systems, and it would still go through the library. So the three calls get a second implementation built on `clock_nanosleep`, `ppoll` and `epoll_pwait2`, chosen by the preprocessor as `SleepTo` is today.

The two families report errors differently, so I settle on one convention: 0 or more, or the negated error. The kernel answers this way already, and the library variant converts `errno` once. It makes the callers' tests simpler, since "anything but a signal" becomes `n != -EINTR`. It also means that each place comparing a sleep's result with `EINTR` has to change sign. Those places are the loop in `SleepPlain` and the branch of `SleepWatching` that has no descriptor. Missing one would be a real bug: `SleepPlain` would return early on a signal and cut the pause short.

One trap lies in the raw `ppoll`. The kernel writes the remaining time back into the `timespec` it is given, and the library's wrapper hides that by passing a copy. The new helper therefore builds its own non-const `timespec` for each call from a nanosecond count. The callers compute a fresh remainder after a signal anyway, so nothing depends on the written value.

I also considered dropping the epoll set and using `ppoll` everywhere, which would remove the fallback altogether. The comment on `Watching` gives the reason against it: a poll asks the input twice in each pause, while the set asks nothing until input arrives. So `ppoll` stays the second choice. `Watching` still has to run before it, because `EPOLL_CTL_ADD` is what weeds out a regular file. `ppoll` would call such a file readable at once, and each pause would then cost two calls.

`ENOSYS` is not the only sign that the call cannot be had. A sandbox's system call filter may answer `EPERM` instead, and `epoll_pwait2` does not document that error for itself, so I treat the two alike. Any other error keeps today's handling: the descriptor is refused and the keyboard looks for itself. The same happens if `ppoll` fails too, which is why the refusal stays but its remark about a missing call has to change.

Whether `epoll_pwait2` is available is a property of the kernel the process runs on, not of one clock or one descriptor, so a single program-wide flag fits. It sits beside `g_sigio_count` and is a relaxed atomic, so two threads can at worst both try the missing call once. The first failed attempt delays only that pause's wait, by the length of one failed system call. After that the cost is a load and a branch.

Accuracy does not suffer under the fallback. The comment in `SleepWatching` gives `ppoll` the same possible lateness as the epoll wait, a thousandth of the timeout, so the 2,000,000 ns limit suits both and a wait of that length is late by about 2,000 ns at most. In `SleepSignalled` the `poll` with timeout 0 becomes a `ppoll` with a zero `timespec`. Both return at once, and any non-zero answer, an error included, still reaches the keyboard as `Watched(true)`.

Tests should pin the behaviour on a pipe: a quiet short pause reports `Watched(false)` and ends no earlier than its deadline, and a pause with a byte waiting reports `Watched(true)` and still lasts its full length. Running the same cases under a filter that answers `ENOSYS`, then `EPERM`, for `epoll_pwait2` would cover the fallback, including a second pause after the first failure. A signal delivered during each kind of wait should present the console and leave the deadline unchanged. It also has to be checked that the build's kernel headers define `SYS_epoll_pwait2`, which they probably do, since the library in use already offers the wrapper.

@@ -19,41 +19,102 @@
 
 constexpr int64_t kNsPerS = 1000000000;
 
-// A wait on an epoll set may come late by a thousandth of its timeout (the
-// kernel's estimate of the accuracy a poll needs), clock_nanosleep's by the
-// timer slack alone: a wait longer than this watches no input.
+// A wait on an epoll set, or ppoll in its place, may come late by a thousandth
+// of its timeout (the kernel's estimate of the accuracy a poll needs),
+// clock_nanosleep's by the timer slack alone: a wait longer than this watches
+// no input.
 constexpr int64_t kLongestWatchedNs = 2000000;
 
 timespec ToTimespec(int64_t ns) {
   return timespec{static_cast<time_t>(ns / kNsPerS), static_cast<long>(ns % kNsPerS)};
 }
 
-// clock_nanosleep on CLOCK_MONOTONIC to the absolute `deadline`: 0, or the
-// error (EINTR: a signal). Where the C library's timespec is the kernel's
-// (x86-64, arm64) the call is made here, without the library's wrapper: that
-// wrapper (a cancellation point, errno) lies in pages of the library that an
-// idle pass would otherwise fetch on every wake-up, for nothing, as no
-// thread of ours is ever cancelled.
-[[gnu::hot]] inline int SleepTo(const timespec& deadline) {
+// The kernel waits of a pause. Where the C library's timespec is the kernel's
+// (x86-64, arm64) they are made here, without the library's wrappers: those
+// (cancellation points, errno) lie in pages of the library that an idle pass
+// would otherwise fetch on every wake-up, for nothing, as no thread of ours
+// is ever cancelled. Elsewhere the library makes them. Each answers as the
+// kernel does: 0 or more, or the error negated (-EINTR: a signal); errno is
+// not to be read after them.
 #if defined(__x86_64__)
-  long result = SYS_clock_nanosleep;
-  register long rest asm("r10") = 0;
+[[gnu::hot]] inline long KernelCall(long number, long a0, long a1, long a2, long a3, long a4 = 0,
+                                    long a5 = 0) {
+  long result = number;
+  register long r10 asm("r10") = a3;
+  register long r8 asm("r8") = a4;
+  register long r9 asm("r9") = a5;
   asm volatile("syscall"
                : "+a"(result)
-               : "D"(long{CLOCK_MONOTONIC}), "S"(long{TIMER_ABSTIME}), "d"(&deadline), "r"(rest)
+               : "D"(a0), "S"(a1), "d"(a2), "r"(r10), "r"(r8), "r"(r9)
                : "rcx", "r11", "memory");
-  return static_cast<int>(-result);
+  return result;
+}
 #elif defined(__aarch64__)
-  register long nr asm("x8") = SYS_clock_nanosleep;
-  register long x0 asm("x0") = CLOCK_MONOTONIC;
-  register long x1 asm("x1") = TIMER_ABSTIME;
-  register long x2 asm("x2") = reinterpret_cast<long>(&deadline);
-  register long x3 asm("x3") = 0;
-  asm volatile("svc 0" : "+r"(x0) : "r"(nr), "r"(x1), "r"(x2), "r"(x3) : "memory");
-  return static_cast<int>(-x0);
+[[gnu::hot]] inline long KernelCall(long number, long a0, long a1, long a2, long a3, long a4 = 0,
+                                    long a5 = 0) {
+  register long x8 asm("x8") = number;
+  register long x0 asm("x0") = a0;
+  register long x1 asm("x1") = a1;
+  register long x2 asm("x2") = a2;
+  register long x3 asm("x3") = a3;
+  register long x4 asm("x4") = a4;
+  register long x5 asm("x5") = a5;
+  asm volatile("svc 0"
+               : "+r"(x0)
+               : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), "r"(x5)
+               : "memory");
+  return x0;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The size of the kernel's signal mask, told even where no mask is given.
+constexpr long kSignalMaskBytes = 8;
+
+[[gnu::hot]] inline int SleepCall(const timespec& deadline) {
+  return static_cast<int>(KernelCall(SYS_clock_nanosleep, CLOCK_MONOTONIC, TIMER_ABSTIME,
+                                     reinterpret_cast<long>(&deadline), 0));
+}
+
+[[gnu::hot]] inline int PollCall(pollfd& input, timespec& timeout) {
+  return static_cast<int>(KernelCall(SYS_ppoll, reinterpret_cast<long>(&input), 1,
+                                     reinterpret_cast<long>(&timeout), 0, kSignalMaskBytes));
+}
+
+[[gnu::hot]] inline int EpollCall(int epoll_fd, epoll_event& event, const timespec& timeout) {
+  return static_cast<int>(KernelCall(SYS_epoll_pwait2, epoll_fd, reinterpret_cast<long>(&event), 1,
+                                     reinterpret_cast<long>(&timeout), 0, kSignalMaskBytes));
+}
 #else
-  return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+inline int Negated(int result) {
+  return result < 0 ? -errno : result;
+}
+
+inline int SleepCall(const timespec& deadline) {
+  return -clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+}
+
+inline int PollCall(pollfd& input, timespec& timeout) {
+  return Negated(::ppoll(&input, 1, &timeout, nullptr));
+}
+
+inline int EpollCall(int epoll_fd, epoll_event& event, const timespec& timeout) {
+  return Negated(::epoll_pwait2(epoll_fd, &event, 1, &timeout, nullptr));
+}
 #endif
+
+// Sleeps to the absolute `deadline_ns` on CLOCK_MONOTONIC: 0, or the error
+// negated.
+[[gnu::hot]] inline int SleepTo(int64_t deadline_ns) {
+  return SleepCall(ToTimespec(deadline_ns));
+}
+
+// Waits at most `timeout_ns` for input on `fd`: 1 when there is some, 0 when
+// the time passed without, or the error negated.
+[[gnu::hot]] inline int WaitOnInput(int fd, int64_t timeout_ns) {
+  pollfd input{fd, POLLIN, 0};
+  timespec timeout = ToTimespec(timeout_ns);  // the kernel writes what is left of it back
+  return PollCall(input, timeout);
 }
 
 // How many SIGIOs have come: the terminal's input arrived (or its output
@@ -64,6 +125,22 @@
 
 void CountSigio(int) {
   g_sigio_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether epoll_pwait2 has turned out not to be had: a kernel before 5.11, or
+// a sandbox that forbids it. So for the whole program, whatever the input.
+std::atomic<bool> g_no_epoll_pwait2{false};
+
+// As WaitOnInput, for the input `fd` that the epoll set holds alone: on the
+// set, or by ppoll on the input itself where the set has no such wait.
+[[gnu::hot]] inline int WaitOnSet(int epoll_fd, int fd, int64_t timeout_ns) {
+  if (!g_no_epoll_pwait2.load(std::memory_order_relaxed)) {
+    epoll_event event{};
+    const int n = EpollCall(epoll_fd, event, ToTimespec(timeout_ns));
+    if (n != -ENOSYS && n != -EPERM) return n;
+    g_no_epoll_pwait2.store(true, std::memory_order_relaxed);
+  }
+  return WaitOnInput(fd, timeout_ns);
 }
 
 }  // namespace
@@ -117,7 +194,9 @@
 
 // The input stays in the epoll set from one pause to the next: a wait on the
 // set asks the terminal nothing until input arrives, where a poll would ask
-// it twice a pause.
+// it twice a pause. Where the kernel lacks that wait and ppoll serves instead,
+// the set still tells which input can be watched at all: ppoll would call a
+// regular file readable at once, every time.
 [[gnu::hot]] bool LinuxClock::Watching(int fd) {
   if (fd < 0 || fd == refused_fd_) return false;
   if (fd == watched_fd_) return true;
@@ -156,16 +235,14 @@
   for (;;) {
     const int64_t left = deadline_ns - now_ns;
     if (left <= 0) return;
-    epoll_event event{};
-    const timespec timeout = ToTimespec(left);
-    const int n = ::epoll_pwait2(epoll_fd_, &event, 1, &timeout, nullptr);
+    const int n = WaitOnSet(epoll_fd_, fd, left);
     if (n == 0) {
       // The kernel's clock passed the deadline before the wait returned.
       watch_->Watched(false);
       return;
     }
-    if (n > 0 || errno != EINTR) {
-      if (n < 0) refused_fd_ = watched_fd_;  // no epoll_pwait2 in this kernel
+    if (n != -EINTR) {
+      if (n < 0) refused_fd_ = watched_fd_;  // no wait of either kind serves it
       watch_->Watched(true);                 // the keyboard looks for itself
       SleepPlain(deadline_ns);               // and the rest of the pause watches nothing
       return;
@@ -179,8 +256,7 @@
 // To the deadline, watching nothing; a signal (a resize, a continue after
 // Ctrl-Z) repaints at once.
 [[gnu::hot]] void LinuxClock::SleepPlain(int64_t deadline_ns) {
-  const timespec deadline = ToTimespec(deadline_ns);
-  while (SleepTo(deadline) == EINTR) {
+  while (SleepTo(deadline_ns) == -EINTR) {
     BringConsoleUp();
   }
 }
@@ -239,8 +315,8 @@
     return;
   }
   sigio_seen_ = count;
-  pollfd pfd{signalled_fd_, POLLIN, 0};
-  watch_->Watched(::poll(&pfd, 1, 0) != 0);
+  // An error counts as input: the keyboard then looks for itself.
+  watch_->Watched(WaitOnInput(signalled_fd_, 0) != 0);
 }
 
 // The whole pause watches the input, and the keyboard takes what comes at
@@ -254,15 +330,12 @@
     if (fd < 0) {
       // Nothing to watch now (stopped and continued in the background); a
       // signal (being brought back) looks again.
-      const timespec deadline = ToTimespec(deadline_ns);
-      if (SleepTo(deadline) != EINTR) return;
+      if (SleepTo(deadline_ns) != -EINTR) return;
     } else {
       const int64_t wait =
           left <= kLongestWatchedNs ? left : left - std::max(kLongestWatchedNs, left / 500);
-      pollfd pfd{fd, POLLIN, 0};
-      const timespec timeout = ToTimespec(wait);
-      const int n = ::ppoll(&pfd, 1, &timeout, nullptr);
-      if (n >= 0 || errno != EINTR) {
+      const int n = WaitOnInput(fd, wait);
+      if (n != -EINTR) {
         if (n != 0) watch_->Watched(true);
         continue;
       }
